When the program runs under a service manager, the readiness notice says that it is up but not where it listens, so an operator reading the service's status has to look up the command line. With -v, the notice should also carry a status text naming the listening port, and the -l address if one was given. Without -v, the notice must stay exactly as it is.

The readiness datagram is formatted inside C_notifyready into `char text[64]`. It is either "READY=1\n" or, when `daemonized` is set, "READY=1\n" followed by a MAINPID line. The notify protocol also defines a STATUS variable, a free line of text that the manager shows next to the unit's state. Everything needed to fill it is already at hand: `MainPortNo` is the local port and `lname` is the address from -l, or null when the program listens on every IPv4 address.

I tie the status to `VERBOSE`, because -v is already how a user asks for more text. It also keeps the default datagram byte for byte what it is today, which matters to anything that compares the whole notice. A second datagram just for the status would be possible, but it would need its own send and its own failure handling. One datagram can carry several variables, so the status belongs in the same one. The formatting moves into a helper, `ready_text`, which returns the length to send, and C_notifyready still makes that call after `notify_pid` is set, so the stop notice is armed as early as before.

The address needs some care. Variables in the datagram are separated by line breaks, so a raw `lname` containing one would begin a new variable. C_printable from log.h turns such bytes into \xNN, and its result is heap memory that the helper has to free. It may also return null, in which case the text names the port alone, which is still true. The port is written as ", port 8080" rather than after a colon, because an IPv6 address is itself full of colons.

Length is the other trap. snprintf returns the length it wanted to write, not the length it wrote, so adding that value blindly could make sendto read past the buffer. The buffer grows to 512 bytes, and a status that still does not fit is left out whole, with the helper returning the length of the READY part alone. Readiness is therefore not lost because of a long address.

Take a foreground run with -v, port 8080 and no -l. Today it sends "READY=1\n", and it will send "READY=1\nSTATUS=Listening on port 8080\n". A daemon child with pid 4321 and -l localhost sends "READY=1\nMAINPID=4321\n" today, and with -v it will add "STATUS=Listening on localhost, port 8080\n". Tests should pin both of these, the unchanged datagram without -v, and an overlong address that yields READY without a STATUS line.

@@ -42,6 +42,25 @@
   return 1;
 }
 
+// Writes the READY notice to `text` and returns its length. With VERBOSE set
+// a STATUS line follows, which tells the manager's users where the program
+// listens. `size` must hold at least the READY and MAINPID lines.
+int ready_text(char *text, size_t size, pid_t pid) {
+  int n = daemonized ? snprintf(text, size, "READY=1\nMAINPID=%ld\n", static_cast<long>(pid))
+                     : snprintf(text, size, "READY=1\n");
+  if (!VERBOSE) return n;
+  // Escaped, since a line break in the address would start a new variable.
+  // Without memory for that, the status names the port alone.
+  char *host = lname ? C_printable(lname) : nullptr;
+  size_t room = size - static_cast<size_t>(n);
+  int more = host ? snprintf(text + n, room, "STATUS=Listening on %s, port %d\n", host, MainPortNo)
+                  : snprintf(text + n, room, "STATUS=Listening on port %d\n", MainPortNo);
+  free(host);
+  // A status that does not fit is left out whole; READY still goes.
+  if (more < 0 || static_cast<size_t>(more) >= room) return n;
+  return n + more;
+}
+
 }  // namespace
 
 int C_notifyready(void) {
@@ -56,7 +75,7 @@
     pWarn("Couldn't open the notify socket: %s", strerror(errno));
     return 0;
   }
-  char text[64];
+  char text[512];
   pid_t pid = getpid();
   // The stop notice is armed before READY leaves: a manager may send
   // SIGTERM the moment READY arrives, before sendto(2) has even returned
@@ -64,8 +83,7 @@
   // alone, which the manager takes as a stop as well.
   std::atomic_signal_fence(std::memory_order_release);
   notify_pid = static_cast<sig_atomic_t>(pid);
-  int n = daemonized ? snprintf(text, sizeof text, "READY=1\nMAINPID=%ld\n", static_cast<long>(pid))
-                     : snprintf(text, sizeof text, "READY=1\n");
+  int n = ready_text(text, sizeof text, pid);
   ssize_t sent;
   do {
     sent = sendto(notify_fd, text, static_cast<size_t>(n), MSG_NOSIGNAL,
